Table cells can be read and written as int32_t, Real, bool or text, but not as int64_t, although float and string fields have room for whole numbers beyond 32 bits. A caller holding such a number has to go through Real, and a long one then lands in a string field rounded to 15 significant digits. Please let Get and Set take an int64_t for all field types. Float and string fields should accept the full number, an integer field should keep its low 32 bits, and stored content that is not a 64-bit whole number should read as 0.

Get and Set choose the conversion by comparing T with int32_t, Real and bool, and any other T goes to the text branch. For int64_t that branch cannot work: ReadText returns a std::string, which does not assign to an int64_t, and WriteText would need text where it gets a number. The templates are also defined only here, so a caller elsewhere that passes an int64_t finds no instantiation to link against. A 64-bit whole number therefore has no direct way into or out of a cell.

The way round it is Real, and that is lossy for text. RealToText keeps 15 significant digits, so 1234567890123456789 set as a Real into a long enough string field is stored as 1.23456789012346E18. With a direct int64_t path the same field holds 1234567890123456789, and reading it back as int64_t gives the same number.

Reading has a similar gap. If a float field holds 5000000000, Get with an int32_t rounds it and ends in RealToInt, which keeps the low 32 bits, so the caller receives 705032704. Get with an int64_t should return 5000000000. A string field holding "5000000000" gives 0 through the int32_t path, because TryTextToInt accepts only decimal values that fit 32 bits, and it should give the full number through the new one.

I could widen the int32_t conversions and let both integer types share them, but those results are relied on today and nothing about them needs to move. A separate WriteInt64 and ReadInt64 follow the existing pattern of one switch per value type and leave the int32_t branches in Get and Set as they are. ReadInt64 sits beside the other readers in the dbcell namespace but is static, because only Get calls it and no other file needs a declaration for it.

An integer field has four bytes, so a larger number cannot fit. I considered making Set return false in that case, but false currently means a missing record or a field index out of range, and a second meaning would confuse callers. Clamping would differ from a Real written to the same field, where RealToInt keeps the low 32 bits. I take the low 32 bits as well, so 5000000000 is stored as 705032704 whichever of the two types it arrives as.

For a float field the number is converted to Real and written with WriteExtended. The stored form has a 64-bit mantissa, so any int64_t fits exactly where Real is equally wide. On a platform whose long double is only a double, very large values are rounded in memory before they are stored. That limit comes from Real itself and already applies to the Real path.

Reading a float field back needs a range check, because casting an out-of-range floating value to int64_t is undefined. RoundToInt64 rounds with nearbyint, so 2.5 gives 2, and then accepts only results from -2^63 up to but not including 2^63. The upper bound is strict because 2^63 is exactly representable as a Real but does not fit an int64_t. NaN fails both comparisons, so it gives 0 along with the out-of-range values, which matches what RealToInt does outside 64 bits.

For string fields I try TryTextToInt first. Any text the 32-bit conversion understands then has the same value in both widths, including "$FFFFFFFF", which is -1 by its two's-complement rule. If that fails, the text is parsed as a decimal with std::from_chars, after skipping leading spaces and one plus sign, which from_chars does not accept itself. The whole text must be consumed, so "12.5" gives 0, and so does "9223372036854775808", which is one past the largest value. Hexadecimal text wider than 32 bits also gives 0, since I see no reason to extend that notation here.

Writing to a string field uses std::to_string and then StoreText, so a field that is too short cuts the digits as it cuts any other text. The lowest int64_t takes 20 characters with its sign, and so needs a field of 21 bytes. The comments on Get and Set, and the one at the top, list the types with their own conversion, so they have to mention int64_t too. The comment on Get and Set in dbtable.hpp names the older types only and can be extended separately.

A test should write both int64_t limits to a float field and to a 21-byte string field and read them back, the float part assuming an extended long double. It should also pin down 5000000000 in an integer field as 705032704, a flag field giving 1 for a nonzero number, and 0 for "12.5", for text one past the maximum and for a float field holding 2^63. Finally, it should check that a bad record or field index returns false and leaves the int64_t untouched.

@@ -1,6 +1,10 @@
-// One field of one record read as, or written from, any of the four value types.
+// One field of one record read as, or written from, any of the four value types, or a 64-bit
+// integer.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "archive/sjis.hpp"
@@ -51,6 +55,35 @@
     }
 }
 
+// An integer field keeps the low 32 bits, as it does for a real: 5000000000 stores 705032704.
+void WriteInt64(const TDBField& f, uint8_t* p, int64_t v) {
+    switch (f.Type) {
+    case kDBInteger: StoreInt(p, static_cast<int32_t>(v)); break;
+    case kDBFloat: WriteExtended(static_cast<Real>(v), p); break;
+    case kDBFlag: p[0] = v != 0; break;
+    default: StoreText(f, p, std::to_string(v)); break;
+    }
+}
+
+// Halves go to the even neighbour. A value outside the 64-bit range, or NaN, gives 0.
+int64_t RoundToInt64(Real v) noexcept {
+    const Real r = std::nearbyint(v);
+    return r >= -0x1p63L && r < 0x1p63L ? static_cast<int64_t>(r) : 0;
+}
+
+// A text that TryTextToInt accepts has the same value here. Any other must be a decimal number that
+// fits 64 bits, with optional leading spaces and sign; the rest gives 0.
+int64_t TextToInt64(std::string_view s) noexcept {
+    if (const auto small = TryTextToInt(s)) return *small;
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    // from_chars takes a minus sign but no plus sign. "+-5" keeps its plus and so is refused.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    const char* const end = s.data() + s.size();
+    int64_t v = 0;
+    const auto result = std::from_chars(s.data(), end, v);
+    return result.ec == std::errc() && result.ptr == end ? v : 0;
+}
+
 void WriteReal(const TDBField& f, uint8_t* p, Real v) {
     switch (f.Type) {
     // A real goes into an integer field rounded to the nearest integer, halves to even: 2.5 stores
@@ -97,6 +130,16 @@
     }
 }
 
+// Only Get below uses this one, so it stays local to this file.
+static int64_t ReadInt64(const TDBField& f, const uint8_t* p) {
+    switch (f.Type) {
+    case kDBInteger: return LoadInt(p);
+    case kDBFloat: return RoundToInt64(ReadExtended(p));
+    case kDBFlag: return p[0] != 0;
+    default: return TextToInt64(LoadText(f.Size, p));
+    }
+}
+
 Real ReadReal(const TDBField& f, const uint8_t* p) {
     switch (f.Type) {
     case kDBInteger: return LoadInt(p);
@@ -128,7 +171,7 @@
 
 // Answers false, leaving value untouched, when Record finds no such record or the field index is
 // out of range. The cell's address is the record's start plus the field's offset. Any T other than
-// int32_t, Real or bool goes to ReadText, so it must accept a std::string.
+// int32_t, int64_t, Real or bool goes to ReadText, so it must accept a std::string.
 template <class T>
 bool TDBCustomTable::Get(int32_t record, int field, T& value) const {
     const uint8_t* r = Record(record);
@@ -136,13 +179,14 @@
     const TDBField& f = Fields[field];
     const uint8_t* p = r + Fields.Offset(field);
     if constexpr (std::is_same_v<T, int32_t>) value = dbcell::ReadInt(f, p);
+    else if constexpr (std::is_same_v<T, int64_t>) value = dbcell::ReadInt64(f, p);
     else if constexpr (std::is_same_v<T, Real>) value = dbcell::ReadReal(f, p);
     else if constexpr (std::is_same_v<T, bool>) value = dbcell::ReadFlag(f, p);
     else value = dbcell::ReadText(f, p);
     return true;
 }
 
-// Any T other than int32_t, Real or bool goes to WriteText, as with std::string and
+// Any T other than int32_t, int64_t, Real or bool goes to WriteText, as with std::string and
 // std::string_view.
 template <class T>
 bool TDBCustomTable::Set(int32_t record, int field, const T& value) {
@@ -151,6 +195,7 @@
     const TDBField& f = Fields[field];
     uint8_t* p = r + Fields.Offset(field);
     if constexpr (std::is_same_v<T, int32_t>) WriteInt(f, p, value);
+    else if constexpr (std::is_same_v<T, int64_t>) WriteInt64(f, p, value);
     else if constexpr (std::is_same_v<T, Real>) WriteReal(f, p, value);
     else if constexpr (std::is_same_v<T, bool>) WriteFlag(f, p, value);
     else WriteText(f, p, value);
@@ -173,7 +218,9 @@
 template bool TDBCustomTable::Get(int32_t, int, Real&) const;
 template bool TDBCustomTable::Get(int32_t, int, bool&) const;
 template bool TDBCustomTable::Get(int32_t, int, std::string&) const;
+template bool TDBCustomTable::Get(int32_t, int, int64_t&) const;
 template bool TDBCustomTable::Set(int32_t, int, const int32_t&);
+template bool TDBCustomTable::Set(int32_t, int, const int64_t&);
 template bool TDBCustomTable::Set(int32_t, int, const Real&);
 template bool TDBCustomTable::Set(int32_t, int, const bool&);
 template bool TDBCustomTable::Set(int32_t, int, const std::string&);
